The undo manager tests check redo much less closely than undo. Several stop once the last group is undone, or look at the final value after a redo but not at the steps that led there. As a result, a redo that skips an action, takes groups in the wrong order or loses their names could pass unnoticed. Clearing the whole history has no test.

Please extend the suite so that redo is held to the same standard as undo: order, names, the level limit, gone and removed targets, and the changed signal. Also cover clearing the history. The existing checks should stay.

The manager keeps two stacks and describes them symmetrically. Undoing runs a group's actions last first, and what they register becomes one redo group; what a redo registers becomes one undo group again. The tests follow the first half of that carefully and mostly assume the second. I want the return trip checked with the same precision, using the public functions that UndoManager already declares.

The clearest weakness is in the test that undoes and redoes two changes made in one turn. It sets 1 and then 2, undoes to 0, redoes, and expects 2. Suppose redo ran just the first registered part of its group that sets 2 and skipped the one that sets 1. The value would still go to 2, and canUndo and canRedo would answer as expected. The following undo would return to 0, so the remaining checks would pass too.

With the log cleared before the redo, the same input has to produce the sequence "1", "2". The faulty redo would leave just "2" and fail. I also check there that the undo name is "Set" again and that the redo name is empty once the redo stack is used up. The header promises an empty name when there is no group, so this follows from its contract.

The first test has a similar gap. It undoes a group named "Later" and then a group of three changes, ends at 0, and confirms that a further undo has no effect. It never goes back up. I let it continue: the first redo must log "1", "2", "3", the redo stack must still hold a group, and the second redo must reach 4. That shows that grouping survives the round trip, and that the redo takes the most recently undone group first.

I deliberately do not check the redo name of that three-change group. Its actions carry different names, and running them in reverse probably gives the names in reverse as well. Whether the redo group then takes the last name given during the undo or keeps the name of the group being undone is not something the header settles. A check there would pin down an implementation choice, so I check names where a group has a single one.

Order across several named groups deserves its own test. Three changes named "One", "Two" and "Three", each in its own turn, are undone completely. The redo name must then be "One", and one redo must give the value 1, the undo name "One" and the redo name "Two". That last check matters because a new registration forgets the redo groups, but a registration made during a redo must not. Undoing again halfway must put "One" back in front of the others.

The test for forgetting redo starts from a single redo group today. One group cannot tell clearing the stack from dropping its top entry. With changes to 1 and 2 in separate turns, both undone, there are two redo groups when the value is set to 5. After that, canRedo must be false before the turn ends, as now. Once the turn ends, a redo must leave the value at 5, and the existing undo back to 0 still follows.

The level limit test makes 21 changes against a limit of 20, counts 20 undos and stops at the value 1. Under the present lines it ends there. The natural continuation is to redo everything: 20 redos must bring the value to 21, because the dropped change from 0 to 1 was never on the redo stack. It exercises a redo that fills the undo stack exactly to its limit.

For the flags, the present sequence is one undo and one redo. The step registers itself whenever it runs, so a second round should find a group in each direction. Expecting "undoing", "redoing", "undoing", "redoing" shows that the state is still right after the manager has returned to idle once, and that the redo's registration really went to the undo stack.

Gone and removed targets need closures that reach the redo stack, and a closure that only notes that it ran leaves nothing to redo. I add a small helper, registerRepeating, which records a label and registers the same action again on each run. An alternative is to use undoableValue objects, but a destroyed one could not be inspected afterwards, and a wrongly run action would touch a dead object instead of producing a readable failure. The helper writes to a list that the test owns.

With three such targets in one group, the undo must log "removed", "gone", "kept", since actions run last first. I then destroy one target and remove another while their actions wait for redo. The redo must log just "kept". Undoing that once more leaves a redo group with a single action, and removing its target must leave nothing to redo, because an empty group would offer a redo that does nothing.

Clearing is a separate case because it must empty both stacks together. I set 1 and 2 in separate turns and undo once, so that each stack holds a group and the value is 1. After removeAllActions both flags must be false and both names empty, and calling undo and redo must leave the value at 1. A later change to 7 must then undo to 1 and redo to 7, which shows that the manager is still usable.

The changed signal test currently ends after an undo whose action registers nothing. I keep that case, since it is useful by itself, and continue with an action that registers itself again. The count must grow on a redo, on removing the target of a waiting redo group, and on removeAllActions with an undo group present. As in the existing checks, I compare growth and not an exact number, because the header does not say how many signals an operation sends.

All of this relies on behaviour that the header documents, so I expect no change in the manager itself. The signal on the two removal functions rests on the general statement that changed means a stack changed, which the run still has to confirm. I leave out what happens when undo is called before the turn ends or when clearing happens in the middle of a turn, because those are questions about the open group and not about redo.

@@ -4,7 +4,8 @@
  * its own inverse, and call endTurn to close the group before undoing it. Running an inverse calls
  * set again, so an undo registers the actions that redo will run, and the other way round. The
  * other tests register closures on bare QObjects to check the flags, the lifetime of targets and
- * the changed signal.
+ * the changed signal. Where such a test goes on to redo, its closure registers itself again each
+ * time it runs, since an action that registers nothing leaves nothing to redo.
  */
 #include "platform/UndoManager.h"
 
@@ -47,6 +48,16 @@
     tavrintest::processEvents();
 }
 
+// Registers an action that notes its label and registers itself again each time it runs, so that
+// it moves from undo to redo and back.
+void registerRepeating(UndoManager& manager, QObject* target, const QString& label, QStringList& ran)
+{
+    manager.registerUndo(target, [&manager, target, label, &ran] {
+        ran.append(label);
+        registerRepeating(manager, target, label, ran);
+    });
+}
+
 } // namespace
 
 TEST(UndoManager, OneLoopTurnIsOneGroupUndoneLastFirst)
@@ -75,6 +86,15 @@
     EXPECT_FALSE(manager.canUndo());
     manager.undo(); // nothing left: no effect
     EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(manager.undoActionName().isEmpty());
+
+    // Redo keeps the groups apart as well: first the three changes of one turn, then the later one.
+    a.log.clear();
+    manager.redo();
+    EXPECT_EQ(a.log, QStringList({ "1", "2", "3" }));
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(a.value, 4);
 }
 
 TEST(UndoManager, UndoRegistrationsBecomeOneRedoGroupAndBack)
@@ -93,14 +113,44 @@
     EXPECT_FALSE(manager.canUndo());
     ASSERT_TRUE(manager.canRedo());
     EXPECT_EQ(manager.redoActionName(), QStringLiteral("Set"));
-    manager.redo();
+    a.log.clear();
+    manager.redo();
+    // The end value alone would not show a skipped set(1).
+    EXPECT_EQ(a.log, QStringList({ "1", "2" }));
     EXPECT_EQ(a.value, 2);
     EXPECT_TRUE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Set"));
+    EXPECT_TRUE(manager.redoActionName().isEmpty());
     manager.undo();
     EXPECT_EQ(a.value, 0);
     manager.redo();
     EXPECT_EQ(a.value, 2);
+}
+
+TEST(UndoManager, RedoTakesTheLastUndoneGroupFirst)
+{
+    UndoManager manager;
+    undoableValue a;
+    a.manager = &manager;
+    const QStringList names({ "One", "Two", "Three" });
+    for (int i = 0; i < 3; ++i) {
+        a.set(i + 1, names.at(i));
+        endTurn();
+    }
+    while (manager.canUndo())
+        manager.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(manager.redoActionName(), QStringLiteral("One"));
+    manager.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("One"));
+    // What a redo registers does not forget the groups still to be redone.
+    EXPECT_EQ(manager.redoActionName(), QStringLiteral("Two"));
+    // Turning back halfway puts the group in front of the others again.
+    manager.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(manager.redoActionName(), QStringLiteral("One"));
 }
 
 TEST(UndoManager, FlagsTellUndoFromRedoWhileTheyRun)
@@ -120,6 +170,10 @@
     manager.undo();
     manager.redo();
     EXPECT_EQ(seen, QStringList({ "undoing", "redoing" }));
+    // The redo registered step for undo again, so there is a second round to run.
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(seen, QStringList({ "undoing", "redoing", "undoing", "redoing" }));
     EXPECT_FALSE(manager.isUndoing());
     EXPECT_FALSE(manager.isRedoing());
 }
@@ -131,12 +185,17 @@
     a.manager = &manager;
     a.set(1);
     endTurn();
-    manager.undo();
-    ASSERT_TRUE(manager.canRedo());
-    // The redo group is gone as soon as the change is registered, before the turn ends.
+    a.set(2);
+    endTurn();
+    manager.undo();
+    manager.undo();
+    ASSERT_TRUE(manager.canRedo());
+    // Both redo groups are gone as soon as the change is registered, before the turn ends.
     a.set(5);
     EXPECT_FALSE(manager.canRedo());
     endTurn();
+    manager.redo(); // nothing left: no effect
+    EXPECT_EQ(a.value, 5);
     manager.undo();
     EXPECT_EQ(a.value, 0);
 }
@@ -160,6 +219,14 @@
     EXPECT_EQ(undone, 20);
     // The first change (0 → 1) was dropped: undoing stops at 1.
     EXPECT_EQ(a.value, 1);
+    // The 20 groups that were kept can all be redone, up to the last change.
+    int redone = 0;
+    while (manager.canRedo()) {
+        manager.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 20);
+    EXPECT_EQ(a.value, 21);
 }
 
 TEST(UndoManager, GoneTargetsAreSkippedAndRemovedTargetsForgotten)
@@ -188,6 +255,65 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST(UndoManager, GoneAndRemovedTargetsAreLeftOutOfRedo)
+{
+    UndoManager manager;
+    QStringList ran;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QObject removed;
+    registerRepeating(manager, &kept, QStringLiteral("kept"), ran);
+    registerRepeating(manager, gone.get(), QStringLiteral("gone"), ran);
+    registerRepeating(manager, &removed, QStringLiteral("removed"), ran);
+    endTurn();
+    manager.undo();
+    EXPECT_EQ(ran, QStringList({ "removed", "gone", "kept" }));
+
+    // Now the three actions wait for redo, where one target dies and one is removed.
+    ran.clear();
+    gone.reset();
+    manager.removeAllActionsWithTarget(&removed);
+    ASSERT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(ran, QStringList({ "kept" }));
+
+    // The redo group now holds the action of kept alone, so no empty group may remain.
+    manager.undo();
+    ASSERT_TRUE(manager.canRedo());
+    manager.removeAllActionsWithTarget(&kept);
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(UndoManager, RemoveAllActionsForgetsUndoAndRedo)
+{
+    UndoManager manager;
+    undoableValue a;
+    a.manager = &manager;
+    a.set(1, QStringLiteral("First"));
+    endTurn();
+    a.set(2, QStringLiteral("Second"));
+    endTurn();
+    manager.undo();
+    ASSERT_TRUE(manager.canUndo());
+    ASSERT_TRUE(manager.canRedo());
+    manager.removeAllActions();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_TRUE(manager.undoActionName().isEmpty());
+    EXPECT_TRUE(manager.redoActionName().isEmpty());
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(a.value, 1);
+
+    // The next change is undone and redone as usual.
+    a.set(7);
+    endTurn();
+    manager.undo();
+    EXPECT_EQ(a.value, 1);
+    manager.redo();
+    EXPECT_EQ(a.value, 7);
+}
+
 TEST(UndoManager, ChangedSignalFollowsTheStacks)
 {
     UndoManager manager;
@@ -201,4 +327,22 @@
     EXPECT_GT(afterRegistering, 0);
     manager.undo();
     EXPECT_GT(changes, afterRegistering);
-}
+
+    // This action registers itself again, so there is a group to redo and then to remove.
+    QStringList ran;
+    registerRepeating(manager, &target, QStringLiteral("step"), ran);
+    endTurn();
+    manager.undo();
+    int before = changes;
+    manager.redo();
+    EXPECT_GT(changes, before);
+    manager.undo();
+    before = changes;
+    manager.removeAllActionsWithTarget(&target);
+    EXPECT_GT(changes, before);
+    registerRepeating(manager, &target, QStringLiteral("step"), ran);
+    endTurn();
+    before = changes;
+    manager.removeAllActions();
+    EXPECT_GT(changes, before);
+}
